The staging buffer tests do their checked reads and writes through helpers that place every piece at the first byte of its page. A bio piece may start anywhere in its page, so a driver that ignored the piece's page offset, or that copied past the piece's end into the page on a read, would get through those helpers unnoticed. Please cover pieces that start further into the page: writes that join a dirty window and one that replaces it, and reads from the window and after a miss. Reads should also confirm that the rest of the page stays untouched.

A `bio_vec` names a page, a length and an offset, and `bio_add_page` accepts any offset, so the driver has to respect all three fields. The test helpers exercise two of them. `piece` already takes a `page_off` parameter and fills the right part of the page, but `write` calls it as `piece(pos, len, gen)`, so its offset is always 0. `expect_read` builds its own `bio_vec` as `{page_, len, 0}`. A transfer that went to the page's first byte regardless of `bv_offset` would behave correctly in both helpers.

There is a second gap on the read side. `expect_read` fills the whole page with 0xEE before the read, but afterwards it compares only the `len` bytes that the read should have delivered. A read of 512 bytes that also overwrote the following bytes of the page would pass. In a real bio those bytes can belong to another piece, so overwriting them would be data corruption. The fill value is already there; what is missing is a look at it after the read.

The smallest step is to let the two helpers take a page offset, with a default of 0. Existing calls keep their meaning, and a new case states its offset at the call. The alternative is to construct a `bio_vec` by hand in each new test, but then the model update in `write` and the byte comparison in `expect_read` would have to be repeated there. Since `piece` already has the parameter, passing it through is what the fixture seems to be prepared for.

For writes, the offset alone is not enough. `piece` writes only its own bytes and leaves the rest of the page as the previous step left it. If a wrong copy took old bytes from the start of the page, the result would depend on earlier calls and would be hard to read in a failure. I therefore fill the whole page before placing the piece. The fill byte is now needed in two helpers, so it becomes a named constant, `kFill`, with the same value of 0xEE that `expect_read` uses today.

Take a write of 1024 bytes at file offset 4096, generation 1. Through the present `write` the piece sits at page byte 0, and a driver that ignored the offset would copy the same bytes as a correct one. With a page offset of 3072, the piece occupies the last 1024 bytes of the page and byte 0 holds 0xEE. The first byte of the piece is `pattern(4096, 1)`, which is 0x11. A driver that ignored the offset would put 0xEE into the window instead, and the final comparison of `file_bytes()` with `model_` would fail.

Reads work the same way in the other direction. A read of 1024 bytes at 4096 with page offset 3072, from a file seeded with generation 5, must put 0x15 at page byte 3072 and leave byte 0 at 0xEE. If the offset were ignored, 0x15 would land at byte 0, and the check of the bytes before the piece would report it at once. With today's offset of 0 both behaviours put the data in the same place, so nothing can be observed.

`expect_read` ends up with three ranges to check: the bytes before the piece, the piece itself, and the bytes from its end to the end of the page. With the default offset the first range is empty, while the third still applies to a piece shorter than a page. Existing short reads therefore gain the check on the tail without any change at the call. That should hold for the present driver, since a read has no reason to touch more than `bv_len` bytes.

The write test should visit the distinct ways a piece meets a dirty window, because the driver may well handle them in different branches. It starts a window at 4096, appends 512 bytes, writes 768 bytes that begin inside and run past the end, and overwrites 256 bytes wholly inside. The window then covers 4096 to 6144, so `pos` is 2048. A piece at file offset 0 lies before that window and forces one file write. Each step uses its own generation, so a lost overwrite is visible in the file.

While that window is still dirty, the test also reads all 2048 bytes of it into the second half of the page. This covers data that is not in the file yet. The read sits between the joining writes and the check that no file write has happened, so the same check also shows that the read did not write the window out.

The read test covers both sources of a read into the page. The first read at 4096 misses and refills a whole buffer, so the window reaches 12288, and the read at 8192 must then be served without another file access. A read at 12288 starts exactly at the window's end and is a second miss. Counting one and then two calls of "file_read" ensures that each path is really taken. All the chosen offsets plus lengths stay within `PAGE_SIZE`, which the helpers do not check themselves.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kBufSize = 8192;
+// What the test page holds outside a piece.
+constexpr uint8_t kFill = 0xEE;
 
 // The byte a piece written at file offset `off` carries in generation `gen`.
 uint8_t pattern(loff_t off, uint8_t gen) { return (uint8_t)((off * 7 + (off >> 8)) ^ gen); }
@@ -62,15 +64,17 @@
   }
 
   // A piece of `len` bytes at page offset `page_off`, carrying the pattern of
-  // file offset `pos` and generation `gen`; the model follows it.
+  // file offset `pos` and generation `gen`; the model follows it. The rest of
+  // the page holds kFill.
   struct bio_vec piece(loff_t pos, unsigned len, uint8_t gen = 1, unsigned page_off = 0) {
+    memset(page_address(page_), kFill, PAGE_SIZE);
     uint8_t *p = (uint8_t *)page_address(page_) + page_off;
     for (unsigned i = 0; i < len; i++) p[i] = pattern(pos + i, gen);
     return {page_, len, page_off};
   }
 
-  long write(loff_t pos, unsigned len, uint8_t gen = 1) {
-    struct bio_vec bv = piece(pos, len, gen);
+  long write(loff_t pos, unsigned len, uint8_t gen = 1, unsigned page_off = 0) {
+    struct bio_vec bv = piece(pos, len, gen, page_off);
     long r = bvec_buffered_write(file_, &ub_, &bv, pos);
     if (r == (long)len) model_put(pos, len, gen);
     return r;
@@ -101,14 +105,19 @@
     return out;
   }
 
-  // Reads a piece and checks it against the model.
-  void expect_read(loff_t pos, unsigned len) {
-    struct bio_vec bv = {page_, len, 0};
-    memset(page_address(page_), 0xEE, PAGE_SIZE);
+  // Reads a piece at page offset `page_off` and checks it against the model;
+  // the rest of the page must stay as it was.
+  void expect_read(loff_t pos, unsigned len, unsigned page_off = 0) {
+    struct bio_vec bv = {page_, len, page_off};
+    memset(page_address(page_), kFill, PAGE_SIZE);
     ASSERT_EQ(bvec_to_file_f_op(0, file_, &ub_, &bv, pos), (long)len) << "read at " << pos;
     const uint8_t *p = (const uint8_t *)page_address(page_);
+    for (unsigned i = 0; i < page_off; i++)
+      ASSERT_EQ(p[i], kFill) << "page byte " << i << ", before the piece of a read at " << pos;
     for (unsigned i = 0; i < len; i++)
-      ASSERT_EQ(p[i], model_[(size_t)pos + i]) << "byte " << pos + i << " of a read at " << pos;
+      ASSERT_EQ(p[page_off + i], model_[(size_t)pos + i]) << "byte " << pos + i << " of a read at " << pos;
+    for (unsigned i = page_off + len; i < PAGE_SIZE; i++)
+      ASSERT_EQ(p[i], kFill) << "page byte " << i << ", after the piece of a read at " << pos;
   }
 
   size_t logged(const std::string &text, int level = 3) {
@@ -174,6 +183,27 @@
   }
 }
 
+// A piece may start anywhere in its page: the window takes the piece's own
+// bytes, whether the piece starts the window, joins it or replaces it.
+TEST_F(StagingTest, PieceIsTakenFromItsPlaceInThePage) {
+  ASSERT_EQ(write(4096, 1024, 1, 3072), 1024);  // up to the page's end
+  unsigned long writes = fault_calls("file_write");
+  ASSERT_EQ(write(5120, 512, 2, 512), 512);   // appended
+  ASSERT_EQ(write(5376, 768, 3, 1024), 768);  // starts inside, runs past the end
+  ASSERT_EQ(write(4352, 256, 4, 3840), 256);  // wholly inside
+  expect_read(4096, 2048, 2048);              // the whole dirty window
+  EXPECT_EQ(fault_calls("file_write"), writes);
+  EXPECT_EQ(ub_.pos, 2048);
+  EXPECT_EQ(ub_.file_pos, 6144);
+  EXPECT_EQ(ub_.dirty, 1);
+
+  ASSERT_EQ(write(0, 512, 5, 2560), 512);  // before the window
+  EXPECT_EQ(fault_calls("file_write") - writes, 1u);
+  EXPECT_EQ(ub_.pos, 512);
+  ASSERT_EQ(flush_ub(file_, &ub_, 1), 512);
+  EXPECT_EQ(file_bytes(), model_);
+}
+
 // A window that reaches the buffer's size is written at once and kept: reads
 // of it need no file access, a write inside it is written out with it, and a
 // write beyond it starts a new window.
@@ -267,6 +297,19 @@
              "needed 4096"),
       1u);
   EXPECT_EQ(fault_calls("file_write") - writes, 1u);
+}
+
+// A read puts its bytes at the piece's place in the page, after a refill as
+// well as from the window.
+TEST_F(StagingTest, ReadFillsThePiecesPlaceInThePage) {
+  seed_file(3 * kBufSize, 5);
+  unsigned long reads = fault_calls("file_read");
+  expect_read(4096, 1024, 3072);  // refill: a clean window [4096, 12288)
+  expect_read(8192, 512, 1536);   // read ahead
+  EXPECT_EQ(fault_calls("file_read") - reads, 1u);
+  EXPECT_EQ(ub_.file_pos, 4096 + kBufSize);
+  expect_read(12288, 2048, 1024);  // just past the window
+  EXPECT_EQ(fault_calls("file_read") - reads, 2u);
 }
 
 // A refill that fails has already overwritten the buffer: the clean window
